A test tool can turn the UI name of a screen's child class into a repository name through `GetRepositoryName`, but the screen has no request that tells the tool what that UI name is. The tool must hard-code it or read it from somewhere else.

Add a `GetUINameByIndex` request to the screen, taking a class name and an index. It should answer the class's fixed UI name, or the current view's display name for the view classes. Only index 0 is valid. A bad index, a missing view or an unreadable display name should be warned about. Existing requests keep their answers.

The screen's own request table has three rows: `GetClassCount`, `GetRepositoryNameByIndex` and `GetRepositoryName`. Two of them answer repository names, and `GetRepositoryName` expects the caller to supply a UI name. None of them answers a UI name, so a tool that knows only the class `NorvView` has no way to ask this object for the text that `GetRepositoryName` will accept.

The data is already here. `kAskedClasses` pairs each class with a `uiName`, and a `nullptr` there means the current view's display name. For the view classes, `GetRepositoryName` reads `DisplayName` from the view and compares it with the given UI name without case. The new request therefore has to return the table's text when there is one and read the same `DisplayName` property otherwise. Using any other property would produce an answer that `GetRepositoryName` could then refuse.

The natural home for a new request would be a fourth row in `kOwnMethods`. A row there needs a member function of `CNVTRXScreen` as its handler, and that means a new declaration in the class. For one short request I prefer to serve it directly in `HandleAutomationRequest`, where the argument array and the class name are already parsed. The cost is that the table no longer lists every request the screen serves itself, so I put a comment above it that points to the exception. I also considered an extra argument on `GetRepositoryNameByIndex`, but a request with that name should not return a UI name.

The position inside `HandleAutomationRequest` matters. The class check has to come first, so that an unknown class still gets the `ClassName` warning whatever the method is. I keep the row that `FindAskedClass` returns, because the new branch needs its `uiName`. The branch then runs before the table search and before the call to the base class. The method name is compared without case, as the three existing rows do with `TRXMATCH_NOCASE`.

Take the arguments ("NorvScreenViews", 0). Today the class passes the check, no row matches `GetUINameByIndex`, and the request falls to `CNVTRXAutomation::HandleAutomationRequest`, which probably refuses it because it has no mapping for that name. With the new branch the answer is "ScreenViews". For ("NorvView", 0) with a current view whose `DisplayName` is "My Contacts", today's path is the same fall to the base class, while the new answer is "My Contacts". Passing that text on to `GetRepositoryName` satisfies its comparison as long as the same view is still current.

The request takes exactly two arguments, and `CheckArgumentCount` reports any other number. The screen has one object per class here, so an index other than 0 gets a warning that names `Index` and the value, for example 1. For the view classes, a failed `CurrentView` is a warning naming `OBJTYPE_VIEW`, and a failed read is a warning naming `DisplayName`. I check that read even though `GetRepositoryName` leaves its own unchecked. There the comparison decides, whereas here an unchecked failure would reach the tool as a successful but meaningless name. A display name that is read successfully but is empty is returned as it is.

The three existing requests keep their code paths, since the new branch acts only on its own method name. The comment over `kAskedClasses` should say that the fixed name is now answered as well as accepted. The comment in `GetRepositoryName` should record that both requests depend on the same property. One thing still has to be checked: whether any layer above keeps its own list of permitted request names, because the new name would then have to be known there too.

A test should pin down the fixed name for `NorvScreenViews`, the display name for `NorvView` and `NorvTaskStep`, and a method name written in different case. It should also cover index 1, a wrong argument count, a missing view and a view that fails to give its `DisplayName`. The most useful case feeds the answer for `NorvView` back into `GetRepositoryName` and expects the view's `Name`, because that round trip is the reason for the request.

@@ -4,7 +4,8 @@
  * the requested name or a task view is current. A task view switches the class to NorvTask and
  * takes the active task as the repository name. The hierarchy and the child list are handed back
  * to the parent and gathered from every matching screen under it. Every request must name a class
- * from kAskedClasses as its first argument.
+ * from kAskedClasses as its first argument. GetRepositoryName turns a UI name into a repository
+ * name, and GetUINameByIndex answers the UI name it accepts.
  */
 #include "objects/nvtrxscreen.h"
 
@@ -35,8 +36,13 @@
   const OLECHAR* className;
   const OLECHAR* uiName;  // nullptr: the current view's display name
 };
-// A fixed uiName is the only UI name these methods accept for its class, while the nullptr rows
-// take theirs from the current view.
+
+// The request for a class's UI name, with the class name and the index as its arguments. Like the
+// names in kOwnMethods, it is matched without case.
+const OLECHAR kUINameByIndex[] = OLESTR("GetUINameByIndex");
+
+// A fixed uiName is the only UI name these methods accept for its class, and the one that
+// kUINameByIndex answers, while the nullptr rows take theirs from the current view.
 const AskedClass kAskedClasses[] = {
     {OLESTR("NorvScreenViews"), OLESTR("ScreenViews")},
     {OLESTR("NorvView"),        nullptr},
@@ -61,6 +67,7 @@
     {OLESTR("UIName"), TRXMATCH_NOCASE, &CNVTRXScreen::GetUIName},
 };
 
+// kUINameByIndex has no row here: HandleAutomationRequest serves it before it searches this table.
 const TrxOwnMethod<CNVTRXScreen> CNVTRXScreen::kOwnMethods[] = {
     {OLESTR("GetClassCount"),            TRXMATCH_NOCASE, &CNVTRXScreen::GetClassCount},
     {OLESTR("GetRepositoryNameByIndex"), TRXMATCH_NOCASE, &CNVTRXScreen::GetRepositoryNameByIndex},
@@ -204,7 +211,28 @@
   // This check also covers methods handled by the base class. Any request whose first argument is
   // not a class from kAskedClasses is refused with a ClassName warning. It is what lets the own
   // methods use FindAskedClass's result without a null check.
-  if (!FindAskedClass(className)) return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("ClassName"), className);
+  const AskedClass* asked = FindAskedClass(className);
+  if (!asked) return Warn(TRX_E_ARG_VALUE, methodName, OLESTR("ClassName"), className);
+  if (TrxEqualsNoCase(methodName, kUINameByIndex)) {
+    if (TRXRESULT code = CheckArgumentCount(args, kUINameByIndex, 2)) return code;
+    // Each class has a single object here, so only index 0 is valid.
+    const LONG index = TrxLong(args.GetAt(1));
+    if (index != 0) return Warn(TRX_E_ARG_VALUE, kUINameByIndex, OLESTR("Index"), TrxDecimal(index));
+    TrxString uiName;
+    if (asked->uiName) {
+      uiName = asked->uiName;
+    } else {
+      // The read is checked, because an unread display name must not pass for an answer.
+      TrxComPtr<INVAutomation> view;
+      TrxVariant display;
+      if (FAILED(CurrentView(view))) return Warn(TRX_HOST_GETCHILD, OLESTR("OBJTYPE_VIEW"));
+      if (FAILED(ReadHostProperty(view.Get(), OLESTR("DisplayName"), display)))
+        return Warn(TRX_HOST_GETPROPERTY, OLESTR("DisplayName"));
+      uiName = TrxText(display);
+    }
+    if (result) TrxVariant::FromString(uiName).Detach(result);
+    return TRX_OK;
+  }
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXScreen>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
   return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
@@ -279,7 +307,8 @@
     if (TRXRESULT code = CurrentViewName(view, name)) return code;
     TrxVariant display;
     // The read result is unchecked; the display name, compared without case to the given UI name,
-    // decides, and the answer is the view's Name.
+    // decides, and the answer is the view's Name. kUINameByIndex answers the same property, so the
+    // name it gives is accepted here while the view stays current.
     ReadHostProperty(view.Get(), OLESTR("DisplayName"), display);
     if (!TrxEqualsNoCase(TrxText(display), uiName)) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("UIName"), uiName);
   }
